The playlist's HTML report is promised to be written whole or not at all, but the durability writer has no verb for it, so that save cannot be run in a child process that is killed or limited. Please add an `html-report PATH COUNT` verb that writes the report of a playlist of COUNT rows to PATH and succeeds only when the model says it was written. The `autosave` verb must behave as before.

The `autosave` branch builds a `TPlaylistModel` over a `SilentPlayer`, fills it with COUNT invented rows and calls `SaveAllPlaylists`. That is the playlist model's only save this branch reaches. The model also declares `WriteHtmlReport`, and its header says the report is written whole or not at all. A promise like that is what a kill or a file-size limit should put to the test, and this program is the natural place to make the call, because it drives the same model function as the player.

The report needs the same kind of list as `autosave`, with enough rows that the write takes some time. At present the loop that makes the rows sits inside the `autosave` branch. I could let one branch serve both verbs, but they share only the setup: `autosave` takes a list name and counts lines in a file, while the report takes a path and has a result of its own. Copying the loop would leave two versions of the path pattern to keep alike. I therefore move the loop into a helper, `someRows`, beside `someGains`, and both branches call it. The row texts and paths stay the same: for `i` equal to 100 the row is still "Artist 3 - Title 100", with the path "/home/user/Music/Artist 3/Album/01 - Title 100.mp3".

`WriteHtmlReport` reports on the current playlist, and I should not assume that `AddPlaylistFromList` makes the new list current. The new branch looks the list up with `findPlaylist`, returns false when it is absent, and selects it explicitly. It then requires `rowCount()` to equal `count` before it writes. Without that check, a report of some other or shorter list could pass for a successful save, and a test would then be measuring the wrong file. The arguments are PATH and then COUNT, the order `library` uses, so the existing `count`, which `autosave` already uses as its second argument, fits without another conversion.

Unlike `autosave`, the new verb does not read the file back. `SaveAllPlaylists` returns nothing, so that branch has to inspect the file, whereas `WriteHtmlReport` returns a bool. Passing that bool on is also the more useful behaviour here, since a test can then catch a writer that claims success over a damaged file.

Take `html-report /tmp/r.html 3`. Today no branch handles that verb, so the run probably ends as an unknown verb with nothing written. With the new branch, the model holds three rows, "Artist 0 - Title 0" to "Artist 2 - Title 2", and the result is whatever `WriteHtmlReport("/tmp/r.html")` returns. A durability test should start with an older report at PATH, kill or limit the writer, and accept only the complete old or the complete new file. It should also pin down that a reported failure leaves the old report untouched. `autosave` with the same arguments must still give a file of COUNT lines.

@@ -4,6 +4,8 @@
 //   durability_writer settings-save          the periodic and exit save of the settings file
 //   durability_writer autosave NAME COUNT FILE   the playlists' automatic save (one list of COUNT
 //                                                rows, FILE where it is expected)
+//   durability_writer html-report PATH COUNT the HTML report of the current playlist (a list of
+//                                            COUNT rows)
 //   durability_writer preset PATH            the equalizer's "save preset" (.eq3; the user preset
 //                                            saved at exit goes through the same writer)
 //   durability_writer library PATH COUNT     the preset library window's "apply"
@@ -42,6 +44,21 @@
     bool GetFileInfo(const QString &, TEntryInfo &) override { return false; }
 };
 
+// Rows of a playlist whose files need not exist.
+TPlaylistRows someRows(int count)
+{
+    TPlaylistRows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("/home/user/Music/Artist %1/Album/%2 - Title %3.mp3")
+                                 .arg(i % 97)
+                                 .arg(i % 20 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(i);
+        rows.append({QStringLiteral("Artist %1 - Title %2").arg(i % 97).arg(i), NewEntry(path)});
+    }
+    return rows;
+}
+
 presets::Gains someGains(int seed)
 {
     presets::Gains gains{};
@@ -66,21 +83,24 @@
     if (verb == QLatin1String("autosave")) {
         SilentPlayer player;
         TPlaylistModel model(player);
-        TPlaylistRows rows;
-        rows.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const QString path = QStringLiteral("/home/user/Music/Artist %1/Album/%2 - Title %3.mp3")
-                                     .arg(i % 97)
-                                     .arg(i % 20 + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(i);
-            rows.append({QStringLiteral("Artist %1 - Title %2").arg(i % 97).arg(i), NewEntry(path)});
-        }
-        model.AddPlaylistFromList(args.value(1), rows);
+        model.AddPlaylistFromList(args.value(1), someRows(count));
         // The automatic save skips a list it cannot write and goes on; the file tells (the
         // reader would drop the entries whose files are missing, so the lines are counted).
         model.SaveAllPlaylists();
         QFile written(args.value(3));
         return written.open(QIODevice::ReadOnly) && written.readAll().count('\n') == count;
+    }
+    if (verb == QLatin1String("html-report")) {
+        SilentPlayer player;
+        TPlaylistModel model(player);
+        const QString name = QStringLiteral("Report");
+        model.AddPlaylistFromList(name, someRows(count));
+        // The report is of the current playlist: that must be the list just added, whole.
+        const int index = model.findPlaylist(name);
+        if (index < 0)
+            return false;
+        model.SelectPlaylist(index);
+        return model.rowCount() == count && model.WriteHtmlReport(args.value(1));
     }
     if (verb == QLatin1String("preset"))
         return presets::writePresetFile(args.value(1), presets::PresetFormat::Eq3, someGains(7));
